Submitting a selected button flashes its pressed look for a moment, but submitting a selected toggle shows no such feedback. The toggle flips without showing that the control itself took the input, so pad and keyboard users see two kinds of response from similar widgets.

A submitted toggle should flash the pressed look just as a button does, and then return to the look its state calls for. This should also happen when its group keeps it on, because the submit was still received. If a value listener disables the toggle, it should not flash. Buttons and pointer clicks should behave as they do now.

Button::onSubmit does two things. It calls press(), and then, if the button is still active and interactable, it shows SelectionState::Pressed and schedules evaluateAndTransition(false) after colors.fadeDuration. Toggle::onSubmit has only the first half: it checks that the toggle may act and calls setIsOn(!isOn_). Nothing in it asks for the pressed look, so a toggle operated from a pad or keyboard gives weaker feedback than a button beside it.

The cause is that a submit has no pointer press behind it. A click is preceded by a pointer down, which probably brings up the pressed state through Selectable. A submit arrives as a single event, so the handler has to produce the look itself. Button does that and Toggle does not, although both derive from Selectable and have the same transition functions available.

The simplest way would be to copy the tail of Button::onSubmit into Toggle::onSubmit. I would rather have the sequence once, because the recheck, the pressed state and the delayed return belong together and would easily drift apart in two copies. The natural home would be a protected member of Selectable, but that means widening a class interface for something only these two handlers need. A file-local flashPressed is enough. doStateTransition and evaluateAndTransition are protected, so a free function cannot call them on a Selectable. Each handler therefore passes two small lambdas, which are created inside the member function and so have the access they need. The helper itself uses only public things: the two state checks, colors and invoke().

The order inside Toggle::onSubmit matters. The value has to change first and the flash comes second, as with press() in Button. setIsOn() raises onValueChanged, and a listener may disable the toggle or make it non-interactable, for instance when the choice closes a dialog. The check at the start of the handler is out of date by then, so the helper checks again before it shows anything. If the flash came first, a toggle could show the pressed look and then be switched off by its own listener with the return still pending.

Take an active, interactable toggle that is off, with the default fadeDuration of 0.1. Under the present lines a submit makes isOn() true, and Toggle::onSubmit returns without requesting any pressed look. Under the new lines isOn() becomes true in the same way, then doStateTransition receives Pressed with instant false, and evaluateAndTransition(false) is due 0.1 seconds of scaled game time later. If a listener calls setInteractable(false) during the change, the value is still true, but flashPressed returns at its check and schedules nothing.

The group rule gives one case that needs a decision. set() asks the group for permission to switch off, so a submit on the only toggle that is on can leave the value at true. I let the flash happen there too. It reports that the control received the input, not that the value changed, and a toggle that stays silent looks as if the pad press got lost. Making the flash depend on a changed value would also need a comparison around setIsOn(), which a listener could confuse by setting the value back.

For Button the result stays the same: same check after press(), same Pressed transition, and the fade duration is still read after that transition. The timing also stays on invoke(), so toggles share its properties. The delay runs on scaled time, and two quick submits each schedule their own return, so the first return can cut the second flash short. Changing that would alter buttons as well, and it is a separate question. Toggle::onPointerClick does not use the helper, and neither does code that calls setIsOn() directly, such as the pad button settings.

A test should submit a toggle and check that the pressed state is shown and that the normal evaluation follows once the fade duration has passed. It should also cover the only lit toggle of a group that forbids switching off, which stays on and still flashes, and a listener that disables the toggle, after which no pressed look appears. An existing kind of check on a submitted button remains useful to show that sharing the sequence changes nothing there. The comment at the top of the file also needs a sentence about the flash, since it describes what a submit does.

@@ -1,17 +1,35 @@
 /*
  * Implements the click and submit behaviour of buttons and toggles, and the rule that ties toggles
  * into a group. Pointer and submit events check that the control is active and interactable, then
- * raise onClick or flip the toggle. State changes of a toggle go through set(), which asks the
- * group for permission to switch off and tells it about switching on. A toggle is registered with
- * its group only while it is enabled, so disabled ones do not count.
+ * raise onClick or flip the toggle. A submit has no pointer press to show, so it also flashes the
+ * pressed look for a moment. State changes of a toggle go through set(), which asks the group for
+ * permission to switch off and tells it about switching on. A toggle is registered with its group
+ * only while it is enabled, so disabled ones do not count.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The feedback of a submit: a short flash of the pressed look, then back to what the state says.
+// The transitions are protected in Selectable, so the widget passes them in.
+void flashPressed(Selectable& widget, const std::function<void()>& showPressed,
+                  std::function<void()> restore) {
+    // Checked again because a handler of the submit may have just disabled the widget.
+    if (!widget.isActiveAndEnabled() || !widget.isInteractable())
+        return;
+    showPressed();
+    widget.invoke(std::move(restore), widget.colors.fadeDuration);
+}
+
+}  // namespace
 
 void Button::press() {
     if (!isActiveAndEnabled() || !isInteractable())
@@ -27,13 +45,9 @@
 
 void Button::onSubmit(BaseEventData&) {
     press();
-    // Checked again because an onClick handler may have just disabled the button.
-    if (!isActiveAndEnabled() || !isInteractable())
-        return;
-    // A short flash of the pressed look, then back to what the state says.
-    doStateTransition(SelectionState::Pressed, false);
-    float fade = colors.fadeDuration;
-    invoke([this] { evaluateAndTransition(false); }, fade);
+    flashPressed(
+        *this, [this] { doStateTransition(SelectionState::Pressed, false); },
+        [this] { evaluateAndTransition(false); });
 }
 
 void ToggleGroup::registerToggle(Toggle& t) {
@@ -147,6 +161,10 @@
     if (!isActiveAndEnabled() || !isInteractable())
         return;
     setIsOn(!isOn_);
+    // Also when the group kept the toggle on: the flash answers the submit, not the change.
+    flashPressed(
+        *this, [this] { doStateTransition(SelectionState::Pressed, false); },
+        [this] { evaluateAndTransition(false); });
 }
 
 }  // namespace engine
